When SQLite rejects something in the history code, the SqlError we get holds SQLite's words and the result code, but not which SQL was involved. A bad bind doesn't name the parameter, and a failing multi-statement script gives no hint which of its statements broke.

Please make every failure thrown here also say whether it was preparing, binding or running, with the parameter's number for a bind, and show the SQL concerned in a short one-line form. SQLite's own message must still come first, result codes must stay the same, and bound values must not appear.

Every failure in this wrapper ends up as an `SqlError` built from two things: the text SQLite supplies and the result code. `Check` receives just the connection and the code, so it has nothing else to report. `Exec` is in the same position, because it passes on the message from `sqlite3_exec`, or the generic text for the code. Neither the SQL nor the operation that failed reaches the exception.

This hurts most when binding. An index outside the statement's parameters gives `SQLITE_RANGE`, and SQLite's text for that code speaks of a column index being out of range, although no column is being read. Callers chain several binds on one statement, some with computed positions such as `first + 1`, so the useful facts are which position was used and how many parameters the statement has. The wrapper knows the first and can ask SQLite for the second.

Take a statement prepared from `SELECT id FROM entry WHERE device = ?` and a call to `Bind(3, value)` with an integer. Under the present lines, `sqlite3_bind_int64` returns 25 and `Check` throws "column index out of range" with code 25. Under the new lines the code is still 25, and the message becomes "column index out of range (binding parameter 3 of 1: SELECT id FROM entry WHERE device = ?)". The mistake can then be read straight from the exception.

The SQL does not have to be stored for this. A statement prepared with `sqlite3_prepare_v2` keeps its own text, and `sqlite3_sql` returns it, so `Check` can fetch it from the statement handle once a failure has occurred. The success path then pays only for the comparison of codes and two more arguments. I avoid `sqlite3_expanded_sql`, which would fill in the bound values: those include paths and file contents in this program, and they do not belong in an error message. With `sqlite3_sql` the placeholders stay as written.

The constructor is a separate case, because after a failed prepare there is no statement to ask. It still has the `sql` argument, so it checks the code itself and passes that text on. For this reason the throwing part becomes a helper, `Fail`, that takes the text, while `Check` looks the text up for binds and steps. `sqlite3_sql` returns null when the handle is null, which happens when the SQL held only blanks or a comment. `Check` replaces that null with an empty string, because building a `std::string_view` from a null pointer is undefined behaviour.

I pass the parameter number as an optional rather than treating 0 as "not a bind". Parameters count from 1, so `Bind(0, value)` is exactly the sort of mistake the message should reveal. With 0 as a marker it would be reported as a failure while running. With the optional it reads as binding parameter 0 of however many there are.

`Exec` needs more than a longer message. If it merely attached its `sql` argument, a script would be quoted from its beginning, and a failure in a later statement would appear beside the first one, which is worse than quoting nothing. `sqlite3_exec` does not report which statement it had reached. So `Exec` now prepares and runs the statements itself, using the tail pointer from `sqlite3_prepare_v2` to find where the next one begins.

For example, `Exec` on `CREATE TABLE a (x);` followed on a new line by `CREATE TABLE a (y);` gives "table a already exists" today. With the new loop, the first statement is prepared, run and finalized, and then preparing the second fails with the message "table a already exists (preparing: CREATE TABLE a (y);)". The first table exists afterwards in both cases, because work stops at the first error and nothing is rolled back on the script's behalf.

The loop has to keep what `sqlite3_exec` did with the same input. Rows are stepped over, which matters for pragmas that return one. A trailing comment or blank space prepares to a null statement, and it is skipped without a step. A null `sql` still does nothing. The prepared statement sits in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, so it is also finalized when a step throws. `Fail` has copied SQLite's text into a string before that happens, so finalizing cannot disturb the message.

In the message, SQLite's words stay at the front and the context follows in parentheses, so a check that looks for SQLite's phrase inside `what()` keeps working. A comparison with the whole text would not, and I still have to search the program and its tests for one. The SQL is put on one line by turning each run of blanks into a single space, since statements are probably often written across several source lines. It is cut after 120 characters and marked with three dots. A long insert may lose its placeholders that way, which is another reason to print the parameter count.

Two limits of this form are acceptable to me. Blanks inside a quoted SQL literal are collapsed too, but only in the message, since the text given to SQLite is untouched. When preparing fails inside `Exec`, the quoted text starts at the failing statement and may run into the next one, because I do not rely on a tail pointer from a failed prepare. The start of the quote is still the statement at fault.

Tests should pin down an out-of-range bind, including index 0, checking the code, SQLite's phrase at the start, and the number and count. A constraint failure with a distinctive bound text should show the SQL but not that text. A script whose second statement fails should quote the second and leave the first one's effect in place. A script ending in a comment, and one containing a pragma that returns a row, should both still succeed. SQL longer than the limit and spread over several lines should come out as a single line ending in the dots and the closing parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Wraps the SQLite C API so that failures throw: Check turns every result but OK, ROW and DONE
- * into an SqlError with the connection's message. Statement owns one prepared statement,
- * StatementCache prepares each SQL text once and hands it out through a Use that resets it, and
- * Exec runs row-less SQL.
+ * into an SqlError with the connection's message, the failed step and its SQL. Statement owns one
+ * prepared statement, StatementCache prepares each SQL text once and hands it out through a Use
+ * that resets it, and Exec runs row-less SQL, one statement at a time.
  */
 #include "history/Sql.h"
 
@@ -11,16 +11,44 @@
 namespace velmora::history {
 namespace {
 
-void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE)
-        throw SqlError(sqlite3_errmsg(db), code);
+// Throws SQLite's words first, then the step that failed and its SQL, put on one line and cut
+// when long.
+[[noreturn]] void Fail(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    std::string what = std::string(sqlite3_errmsg(db)) + " (" + action + ": ";
+    const std::size_t limit = what.size() + 120;
+    for (const char c : sql) {
+        if (what.size() == limit) {
+            what += "...";
+            break;
+        }
+        const bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t';
+        if (!blank || what.back() != ' ')
+            what += blank ? ' ' : c;
+    }
+    throw SqlError(what + ")", code);
+}
+
+// For a bind, parameter is the index that was given; without it the statement was being run.
+void Check(sqlite3* db, sqlite3_stmt* statement, int code,
+           std::optional<int> parameter = std::nullopt) {
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return;
+    const std::string action =
+        parameter ? "binding parameter " + std::to_string(*parameter) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement))
+                  : "running";
+    // The text as prepared, without the bound values; null if it held no statement.
+    const char* sql = sqlite3_sql(statement);
+    Fail(db, code, action, sql ? sql : "");
 }
 
 }  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
-    Check(db,
-          sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    const int code =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (code != SQLITE_OK)
+        Fail(db, code, "preparing", sql);
 }
 
 Statement::~Statement() {
@@ -28,33 +56,37 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(db_, sqlite3_bind_int64(statement_, index, value));
+    Check(db_, statement_, sqlite3_bind_int64(statement_, index, value), index);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT has SQLite copy the text, so the view need not outlive the bind.
-    Check(db_, sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                 SQLITE_TRANSIENT));
+    Check(db_, statement_,
+          sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT),
+          index);
     return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob is still a blob, not NULL.
     static constexpr std::uint8_t kNothing = 0;
-    Check(db_, sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
-                                   bytes.size(), SQLITE_STATIC));
+    Check(db_, statement_,
+          sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(),
+                              bytes.size(), SQLITE_STATIC),
+          index);
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    Check(db_, sqlite3_bind_null(statement_, index));
+    Check(db_, statement_, sqlite3_bind_null(statement_, index), index);
     return *this;
 }
 
 bool Statement::Step() {
     const int code = sqlite3_step(statement_);
-    Check(db_, code);
+    Check(db_, statement_, code);
     // Failures throw in Check, so false means SQLITE_DONE.
     return code == SQLITE_ROW;
 }
@@ -97,14 +129,23 @@
 }
 
 void Exec(sqlite3* db, const char* sql) {
-    char* error = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &error);
-    if (code != SQLITE_OK) {
-        // sqlite3_exec may give no message; then the code's generic text is used, and the message
-        // is freed before throwing.
-        const std::string what = error ? error : sqlite3_errstr(code);
-        sqlite3_free(error);
-        throw SqlError(what, code);
+    // sqlite3_exec does not tell which statement failed, so each is prepared and run here.
+    const char* rest = sql;
+    while (rest && *rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(db, rest, -1, &prepared, &tail);
+        if (code != SQLITE_OK)
+            Fail(db, code, "preparing", rest);
+        // Finalizes also when a step throws; null for a trailing comment or blank space.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared,
+                                                                              sqlite3_finalize);
+        rest = tail;
+        // Rows, as from a pragma, are passed over.
+        for (int step = SQLITE_ROW; statement && step == SQLITE_ROW;) {
+            step = sqlite3_step(prepared);
+            Check(db, prepared, step);
+        }
     }
 }
 
